The date field tests leave parts of the field's documented behaviour unchecked. No real SYSTEMTIME is ever set, so neither the years the picker accepts nor its handling of a missing day such as 29 February 2023 is covered. Slash-separated and one-digit dates, a CTime that does not convert, and clearing a field created without DTS_SHOWNONE are also untested. The second text setter is checked by text but not by status, and nothing shows that setters leave a raised modified flag alone. Please cover these cases, keeping the existing checks, so that regressions in loading or clearing dates are noticed.

The tests treat the date field as something that either holds a date or holds none, and they read that state in two ways: the status that GetTime writes, and the ISO text. The weakness is that they do not always read both. In the loop over the text cases, SetDateText is followed by a check of the text and a check of the status, while SetDateTextParse is followed by a check of the text alone. The round over null and invalid values has the opposite gap, because it checks only the status.

The second gap is in the input. The SYSTEMTIME overload of SetTime is called with a null pointer and never with a real structure. Its use as a setter, as opposed to a way of clearing, is therefore untested. The CTime overload gets a null pointer and noon on 15 July 2023, but no moment that fails to convert. The header names that as a separate way of clearing the date.

I want one reader in the fixture that makes the answers agree, so I add Shown. It takes GetDateText, requires GetDateTextCopy to return the same text, and requires the status to be valid for a non-empty text and null for an empty one. It then returns the text. A test that compares Shown with an expected text therefore checks the status as well, and a status of invalid always fails.

The alternative would be a helper that receives the expected text and does all the comparing itself. I prefer returning the text, because the main EXPECT_STREQ then stays in the test and a wrong date is reported at the line that checks it. Only a disagreement between the readers is reported from inside the fixture, and that is a different kind of fault anyway.

Replacing the separate checks with Shown must not weaken them. Where a test expects null and an empty text after clearing, comparing Shown with the empty text still requires both. In the text loop, the old choice of status depends on the expected text, while Shown chooses it from the actual text. Since the actual text must also equal the expected one, the two forms accept the same results.

Take the input "next Tuesday" given to SetDateTextParse while the field holds 2024-02-29. Under the present lines the test requires the text to be empty and stops there. If the field then reported the status invalid instead of null, this half of the loop would still pass. Under the new lines Shown calls Status, sees that the text is empty and demands null, so the same fault would fail the test.

For real SYSTEMTIME values I need a short way to build one, and DayOf fills the year, month and day of a zeroed structure. It deliberately does not validate its arguments, because the interesting inputs are days that do not exist. Building the value through COleDateTime would not work for those, since out-of-range fields make such an object invalid before the picker ever sees them.

The expected values for these structures come from the picker's documented contract, because SetTime returns the picker's answer. The picker takes years from 1601 to 9999, so 1 January 1601 and 31 December 9999 must be accepted and shown as given. The year on either side, 1600 and 10000, must give FALSE. So must month 0, month 13 and day 0. For these refused values I check only the return value, because the contract does not say in so many words what the field holds afterwards.

A missing day behaves differently depending on how it arrives, and that deserves a test. As a SYSTEMTIME, 29 February 2023 is accepted and becomes the month's last day, so the field must show "2023-02-28". As the text "2023-02-29" the same day is unreadable and clears the field. The day 31 April 2023 now appears in both tables: the structure must give "2023-04-30" and the text must give nothing. Someone who tries to unify the two paths will then see that the difference is intended.

The text table also needs the other spellings that ParseDateTime documents. Its present entries that yield a date all use dashes and two-digit months and days. I add "2023/07/15", "2023-7-5" and "2023/7/5 10:30", and the last two must both show as "2023-07-05". On the clearing side I add a text of blanks only, 29 February 1900, which is missing because 1900 is not a leap year, and the dotted "15.07.2023". Both text setters run through all of these, since they share the loop.

For a CTime that does not convert I use the largest time_t. With a 64-bit time_t its year is far beyond what the int in struct tm can hold, so the conversion to local time has to fail. The field is set to kDay first, so that a setter which ignored the value would leave "2024-02-29" in place and fail the comparison with the empty text. This needs the standard header limits.

Clearing also depends on a style. A picker has a state for no date only when it is created with DTS_SHOWNONE, so I create one without it and try to clear it by a null pointer and by an empty text. GetTime must report valid after each attempt. The local reader starts from a value with status null, so that valid must have been written by GetTime. I do not assert what the clearing calls return here, because the contract is not explicit on that point.

The modified flag belongs to the owner, which works in both directions. The present test ends by raising the flag and reading it back at once, so a setter that quietly lowered it would go unnoticed. That would matter to a form that reloads a field before it has saved. I therefore run all five setters, two of them as clearing calls, while the flag is TRUE, and then require it to be still TRUE. After that the owner lowers it and it must read FALSE.

All of this stays inside the tests, and the control keeps its behaviour. Each accepted structure starts from kDay, as the text cases already do, so a setter that does nothing cannot pass by accident. I leave keyboard editing aside, because it belongs to the picker rather than to this wrapper. The comment at the top should also mention setting the date and the modified flag, since it currently speaks only of statuses, texts and clearing.

@@ -1,8 +1,10 @@
-// The date field: its statuses, the ISO date texts, and every way of
-// clearing the date.
+// The date field: its statuses, the ISO date texts, every way of setting and
+// clearing the date, and the modified flag.
 #include "FieldTest.h"
 
 #include "ui/controls/DateTimeMC.h"
+
+#include <limits>
 
 namespace
 {
@@ -25,6 +27,17 @@
 // A leap day that exists, 2024 being divisible by 4. The tests set it as a known valid date before
 // each attempt to clear, so that a clear which did nothing would show.
 const COleDateTime kDay(2024, 2, 29, 0, 0, 0);
+
+// Midnight of a day in the picker's own structure. The fields are not checked, since the tests
+// also need days that do not exist.
+SYSTEMTIME DayOf(WORD year, WORD month, WORD day)
+{
+    SYSTEMTIME st = {};
+    st.wYear = year;
+    st.wMonth = month;
+    st.wDay = day;
+    return st;
+}
 
 } // namespace
 
@@ -49,6 +62,17 @@
         COleDateTime date(kDay);
         EXPECT_TRUE(m_pDate->GetTime(date));
         return date.GetStatus();
+    }
+
+    // The field's ISO text, "" when it holds no date. The copy and the status have to agree with
+    // it, so a check of this text is a check of all three.
+    CString Shown() const
+    {
+        const CString text = m_pDate->GetDateText();
+        EXPECT_STREQ(m_pDate->GetDateTextCopy(), text.GetString());
+        // An empty text has '\0' as its first character, which selects the null status.
+        EXPECT_EQ(Status(), *text.GetString() ? COleDateTime::valid : COleDateTime::null);
+        return text;
     }
 
     std::unique_ptr<CDateTimeMC> m_pDate;
@@ -67,8 +91,7 @@
     // The cast chooses the overload: SetTime also takes a CTime pointer, so a bare nullptr would
     // be ambiguous.
     m_pDate->SetTime(static_cast<const SYSTEMTIME*>(nullptr));
-    EXPECT_EQ(Status(), COleDateTime::null);
-    EXPECT_STREQ(m_pDate->GetDateText(), "");
+    EXPECT_STREQ(Shown(), "");
 
     CBrokenDate broken;
     ASSERT_TRUE(broken.Create(WS_CHILD | DTS_SHOWNONE, CRect(10, 50, 170, 74), &m_form, 6));
@@ -91,15 +114,70 @@
         ASSERT_TRUE(m_pDate->SetTimeOle(kDay));
         ASSERT_EQ(Status(), COleDateTime::valid);
         m_pDate->SetTimeOle(value);
-        EXPECT_EQ(Status(), COleDateTime::null);
+        EXPECT_STREQ(Shown(), "");
     }
 
     ASSERT_TRUE(m_pDate->SetTimeOle(kDay));
     m_pDate->SetTime(static_cast<const CTime*>(nullptr));
     EXPECT_EQ(Status(), COleDateTime::null);
+    // The year of the last 64-bit moment does not fit struct tm, so this CTime does not convert.
+    const CTime never(std::numeric_limits<time_t>::max());
+    ASSERT_TRUE(m_pDate->SetTimeOle(kDay));
+    m_pDate->SetTime(&never);
+    EXPECT_STREQ(Shown(), "");
+
     const CTime noon(2023, 7, 15, 12, 0, 0);
     ASSERT_TRUE(m_pDate->SetTime(&noon));
     EXPECT_STREQ(m_pDate->GetDateText(), "2023-07-15");
+}
+
+TEST_F(DateField, ASystemTimeGetsThePickersAnswer)
+{
+    struct Case
+    {
+        SYSTEMTIME day;
+        const char* shown;
+    };
+    const Case taken[] = {
+        {DayOf(2023, 7, 15), "2023-07-15"},
+        {DayOf(1601, 1, 1), "1601-01-01"},   // the first year the picker takes
+        {DayOf(9999, 12, 31), "9999-12-31"}, // and the last
+        {DayOf(2023, 2, 29), "2023-02-28"},  // a missing day becomes the month's last
+        {DayOf(2023, 4, 31), "2023-04-30"},
+    };
+    for (const Case& c : taken)
+    {
+        SCOPED_TRACE(c.shown);
+        ASSERT_TRUE(m_pDate->SetTimeOle(kDay));
+        EXPECT_TRUE(m_pDate->SetTime(&c.day));
+        EXPECT_STREQ(Shown(), c.shown);
+    }
+
+    const SYSTEMTIME refused[] = {DayOf(1600, 12, 31), DayOf(10000, 1, 1), DayOf(2023, 0, 15),
+                                  DayOf(2023, 13, 15), DayOf(2023, 7, 0)};
+    for (const SYSTEMTIME& day : refused)
+    {
+        SCOPED_TRACE(::testing::Message() << day.wYear << '-' << day.wMonth << '-' << day.wDay);
+        EXPECT_FALSE(m_pDate->SetTime(&day));
+    }
+}
+
+TEST_F(DateField, WithoutTheCheckBoxThereIsAlwaysADate)
+{
+    CDateTimeMC always;
+    ASSERT_TRUE(always.Create(WS_CHILD, CRect(10, 50, 170, 74), &m_form, 7)); // no DTS_SHOWNONE
+    const auto status = [&always] {
+        // Starts out null, so a valid status must have been written by GetTime.
+        COleDateTime got;
+        got.SetStatus(COleDateTime::null);
+        EXPECT_TRUE(always.GetTime(got));
+        return got.GetStatus();
+    };
+    ASSERT_TRUE(always.SetTimeOle(kDay));
+    always.SetTime(static_cast<const SYSTEMTIME*>(nullptr));
+    EXPECT_EQ(status(), COleDateTime::valid);
+    always.SetDateText("");
+    EXPECT_EQ(status(), COleDateTime::valid);
 }
 
 TEST_F(DateField, DateTextsAreIsoAndAnythingUnreadableClearsTheDate)
@@ -113,9 +191,16 @@
         {"2023-07-15", "2023-07-15"},
         {"2023-07-15 10:30:00", "2023-07-15"},
         {"  2023-07-15  ", "2023-07-15"},
+        {"2023/07/15", "2023-07-15"},
+        {"2023-7-5", "2023-07-05"},
+        {"2023/7/5 10:30", "2023-07-05"},
         {"", ""},
+        {"   ", ""},
         {"2023-13-40", ""},
         {"2023-02-29", ""},
+        {"1900-02-29", ""}, // 1900 is not a leap year
+        {"2023-04-31", ""}, // a text is not moved to the month's last day
+        {"15.07.2023", ""},
         {"next Tuesday", ""},
         {"10:30:00", ""},
     };
@@ -126,15 +211,13 @@
         // a day that does not exist and must therefore give "", not the old date.
         ASSERT_TRUE(m_pDate->SetTimeOle(kDay));
         m_pDate->SetDateText(c.text);
-        EXPECT_STREQ(m_pDate->GetDateText(), c.shown);
-        // An empty shown text has '\0' as its first character, which selects the null status.
-        EXPECT_EQ(Status(), *c.shown ? COleDateTime::valid : COleDateTime::null);
+        EXPECT_STREQ(Shown(), c.shown);
 
         // The second setter gets the same text from the same starting date, so both are held to
         // one table.
         ASSERT_TRUE(m_pDate->SetTimeOle(kDay));
         m_pDate->SetDateTextParse(c.text);
-        EXPECT_STREQ(m_pDate->GetDateText(), c.shown);
+        EXPECT_STREQ(Shown(), c.shown);
     }
     ASSERT_TRUE(m_pDate->SetTimeOle(kDay));
     m_pDate->SetDateTextParse(nullptr);
@@ -154,4 +237,15 @@
     EXPECT_FALSE(fresh.GetModify()); // the control never sets it
     fresh.SetModify(TRUE);
     EXPECT_TRUE(fresh.GetModify());
-}
+
+    // Nor does a setter take the flag back, whether it sets the date or clears it.
+    const SYSTEMTIME day = DayOf(2023, 7, 15);
+    fresh.SetTime(&day);
+    fresh.SetTime(static_cast<const CTime*>(nullptr));
+    fresh.SetTimeOle(kDay);
+    fresh.SetDateText("2023-07-15");
+    fresh.SetDateTextParse("");
+    EXPECT_TRUE(fresh.GetModify());
+    fresh.SetModify(FALSE);
+    EXPECT_FALSE(fresh.GetModify());
+}
